Rebuilding the Tables sheet clears the old sheet before it is known that everything the build needs exists. If a bin statistics or crane days file, the TempData sheet or Chart 2 of the 3D sheet is missing, the user is left with an empty or half-written sheet. With the erase option on, files already read are gone too, so a rerun fails.

Such a stop should leave Tables, the active sheet and both files as they were, with today's error texts. The two files should be erased only after the whole build succeeds. Successful builds must give the same result.

The trouble is the order of work in `BuildTablesSheet`. It activates Tables, calls `ResetCellsAndSizes`, and only then opens the bin statistics file. That file is passed to `EraseAfterReading` right after it is read, before the events table is written. Everything else the build depends on is looked up later, when there is no way back.

There are four such late lookups. The bin statistics file is opened after the reset. The TempData sheet is fetched in the call to `WriteCraneWorkBlock`. The crane days file is opened in the middle of that function, after the month headings are written. Chart 2 of the 3D sheet is looked up at the top of `RebuildEventsChart`, which is the last step of all. Each of them throws when its subject is missing.

Take a run with the erase option on and no crane days file. Today the old contents of Tables are cleared, the bin statistics file is read and deleted, the events table is written and row 33 gets its headings. Then the build stops with "Cannot open the file ...". If the user supplies the crane days file and runs again, the build stops earlier, because now the bin statistics file is missing. One absent file has turned into two, and the previous sheet is lost as well.

A missing Chart 2 is worse in one respect. By the time `RebuildEventsChart` throws, both files have been read and erased, although the chart could have been checked at the very start.

The remedy I choose is to split gathering from writing. One function collects the things that can be missing into a small struct, `TablesSources`: the bin grid, the twelve month names, the crane days, the chart, and the two file paths for the later erase. `BuildTablesSheet` calls it after finding the Tables sheet and before `tables.Activate()`. The writers then take their data from the struct and no longer open or look up anything themselves.

I considered merely checking that the files exist before the reset. That would open or probe each file twice, and it would repeat in one place the conditions that the reading code already enforces in another. Reading the data up front gives the same protection without that duplication, since a successful read is the check. Restoring the old sheet after a failure is not attractive either: it needs a copy of cells, formats and sizes, and it would still not bring back a deleted file.

The crane file needs a form that keeps the distinction the present loop makes. A month whose fifth number is not above 0 gets an empty text, while a month that passes with a second number of 0 shows 0. I therefore store each month as an `std::optional<double>`, with no value for a month that is not shown, and keep the total next to the months. A plain array of doubles would lose that difference.

Two small inputs show that the numbers stay the same. If the five numbers of the first month are 0 0 0 0 31, the fifth is positive, so B34 gets 0 both today and afterwards, and the total grows by 0. If the file holds only fifteen numbers and the third month's are 9 7 0 0 30, index 11 gives 7 and index 14 gives 30, so D34 gets 7. For the fourth month the indexes start at 15, beyond the list, so its numbers read as 0 and E34 gets the empty text, as it does now.

The order of the lookups inside the gathering function matters because it decides which error a user sees when several things are missing. Today the bin statistics come first, then TempData, then the crane days file, and the chart last. I keep that sequence, so the first complaint among these four is unchanged. The one shift is that a missing chart is now reported before the monthly blocks are built. If those would fail too, the chart error is the one that appears.

Erasing moves to the very end, after the chart has been rebuilt. I could erase as soon as everything is gathered, but `BuildMonthlyDistributionBlocks` runs in between and reads files of its own, so it can probably fail as well. With the erase last, such a failure still leaves the bin statistics and crane days files in place. How that function treats its own input files is its own concern and still has to be checked separately. Both files are closed by then, because the crane stream ends with the function that reads it and the bin reader returns a finished grid.

The struct holds a pointer to the chart while the sheet is being written, so I checked that it stays valid. A worksheet keeps its chart objects through `std::unique_ptr`, so the address of one does not change unless that chart is deleted. The reset works on Tables, and the chart lives on the 3D sheet. The monthly builder is given Tables to fill, so it has no evident reason to delete a chart on 3D.

The month names are copied from Z14:Z25 of TempData as `CellValue` objects, not as text, so whatever type a heading has there still arrives unchanged in row 33. Reading them before the reset makes no difference to a successful run, since the reset touches only Tables. The status bar text is still set before the reading begins, so the user sees the same sequence of messages.

With these moves the comment at the top of the file becomes wrong, because it says that the reset precedes the reading. It has to describe the new order and say why the gathering comes first, or the next person may fold the reading back into the writers. `WriteCraneWorkBlock` and `RebuildEventsChart` change their parameters. Both sit in the unnamed namespace, so that stays internal, and `BuildTablesSheet` keeps its signature.

A test should fill Tables with a recognisable cell, turn the erase option on, and remove one source at a time: each of the two files, TempData, and Chart 2. After the exception, the cell, the active sheet and the remaining files should be as before. A second test should run a complete build with the erase option on and find both files gone and the tables unchanged from today. The crane cases above, a shown 0 and a short file, deserve a check of both the cells in row 34 and the cached total in N34.

@@ -1,14 +1,19 @@
 /*
  * Fills the Tables sheet from top to bottom, then points an existing chart of the 3D sheet at its
- * first table. BuildTablesSheet drives the work: it resets the sheet, reads the bin statistics
- * into a grid and lets the helpers write the events table, the crane block in rows 32 to 34, the
- * monthly blocks from row 36 and the vane rotations below them. The chart comes last because its
- * series names are read back from the header cells of the events table.
+ * first table. BuildTablesSheet drives the work: it first gathers what can be missing (the bin
+ * statistics, the month names, the crane days and the chart), so that a run that lacks one of them
+ * stops with the old sheet and these files intact. Then it resets the sheet and lets the helpers
+ * write the events table, the crane block in rows 32 to 34, the monthly blocks from row 36 and the
+ * vane rotations below them. The chart follows the tables because its series names are read back
+ * from the header cells of the events table. The bin statistics and crane days files are erased
+ * at the very end.
  */
 #include "sheets/tables_sheet.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,68 @@
   Workbook* wb = app.ActiveWorkbook();
   if (!wb) throw std::runtime_error("No workbook is open.");
   return *wb;
+}
+
+// The days suitable for crane works, month by month.
+struct CraneDays {
+  std::array<std::optional<double>, 12> months;  // January at 0; nothing: the month is not shown
+  double total = 0;                              // over the months shown
+};
+
+// What the sheet is made from and may be missing. All of it is gathered before the first cell
+// changes; the two paths are kept because the files are erased only after the build.
+struct TablesSources {
+  std::filesystem::path binFile;
+  BinStatsGrid grid;
+  std::array<CellValue, 12> monthNames;
+  std::filesystem::path craneFile;
+  CraneDays craneDays;
+  Chart* eventsChart = nullptr;  // owned by the 3D sheet
+};
+
+CraneDays ReadCraneDays(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open the file " + file.string() + ".");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<double> items = FreeFormatNumbers(text);
+  CraneDays days;
+  for (int k = 1; k <= 12; ++k) {
+    // The file is one flat list with five numbers per month, and item(i) is the i-th of month k:
+    // for k = 3, item(2) is index 11. Numbers missing from a short file read as 0, so such a month
+    // fails the test on item(5) and is not shown.
+    auto item = [&](int i) {
+      std::size_t index = std::size_t(5 * (k - 1) + i - 1);
+      return index < items.size() ? items[index] : 0.0;
+    };
+    // The fifth number decides whether the month is shown, the second is its number of days.
+    if (item(5) > 0) {
+      days.months[std::size_t(k - 1)] = item(2);
+      days.total += item(2);
+    }
+  }
+  return days;
+}
+
+Chart& EventsChartOf(const Workbook& wb) {
+  ChartObject* object = wb.GetWorksheet("3D").FindChart("Chart 2");
+  if (!object) throw std::runtime_error("The sheet 3D has no chart named \"Chart 2\".");
+  return object->chart;
+}
+
+// Throws when a source is missing. Changes nothing in the workbook and erases no file.
+TablesSources ReadTablesSources(const Workbook& wb, const RunInputs& state) {
+  TablesSources sources;
+  sources.binFile = WorkingFile(state, exchange_file::kSpeedBinStats);
+  sources.grid = ReadBinStatsFile(sources.binFile, state.SectorCount);
+  // The month names stand in Z14:Z25 of TempData, so those cells must be filled before this sheet
+  // is built.
+  const Worksheet& tempData = wb.GetWorksheet("TempData");
+  for (int k = 1; k <= 12; ++k)
+    sources.monthNames[std::size_t(k - 1)] = tempData.Value(13 + k, 26);
+  sources.craneFile = WorkingFile(state, exchange_file::kCraneDays);
+  sources.craneDays = ReadCraneDays(sources.craneFile);
+  sources.eventsChart = &EventsChartOf(wb);
+  return sources;
 }
 
 // The totals are taken from the grid's own per-bin and per-sector entries, not added up from the
@@ -56,7 +123,7 @@
                       Rgb(128, 0, 0), counts);
 }
 
-void WriteCraneWorkBlock(Worksheet& tables, const RunInputs& state, Worksheet& tempData) {
+void WriteCraneWorkBlock(Worksheet& tables, const RunInputs& state, const TablesSources& sources) {
   const long purple = Rgb(64, 49, 81);
   const std::string title =
       state.GreekResults
@@ -84,39 +151,19 @@
   }
   tables.SetRowHeight(32, kTableTitleRowHeight);
 
-  // The month headings are copied from Z14:Z25 of TempData, so those cells must be filled before
-  // this sheet is built.
-  for (int k = 1; k <= 12; ++k) tables.SetValue(33, k + 1, tempData.Value(13 + k, 26));
+  for (int k = 1; k <= 12; ++k)
+    tables.SetValue(33, k + 1, sources.monthNames[std::size_t(k - 1)]);
   tables.SetValue(33, 14, state.GreekResults ? "Σύνολο" : "Total");
 
-  const std::filesystem::path file = WorkingFile(state, exchange_file::kCraneDays);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open the file " + file.string() + ".");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::vector<double> items = FreeFormatNumbers(text);
-  double sum = 0;
+  const CraneDays& days = sources.craneDays;
   for (int k = 1; k <= 12; ++k) {
-    // The file is one flat list with five numbers per month, and item(i) is the i-th of month k:
-    // for k = 3, item(2) is index 11. Numbers missing from a short file read as 0, so such a month
-    // fails the test on item(5) and stays empty.
-    auto item = [&](int i) {
-      std::size_t index = std::size_t(5 * (k - 1) + i - 1);
-      return index < items.size() ? items[index] : 0.0;
-    };
-    // The fifth number decides whether the month is shown. A month that passes with a second
-    // number of 0 shows 0, which stays distinct from an empty cell.
-    if (item(5) > 0) {
-      tables.SetValue(34, k + 1, item(2));
-      sum += item(2);
-    } else {
-      tables.SetValue(34, k + 1, "");
-    }
+    // A shown month without a suitable day gives 0, which stays distinct from an empty cell.
+    const std::optional<double>& month = days.months[std::size_t(k - 1)];
+    tables.SetValue(34, k + 1, month ? CellValue(*month) : CellValue(""));
   }
   // The sum is stored along with the formula. Both agree because SUM ignores the empty texts
   // written for months that are not shown.
-  tables.SetFormula(34, 14, "=SUM(B34:M34)", sum);
-  EraseAfterReading(state, file);
+  tables.SetFormula(34, 14, "=SUM(B34:M34)", days.total);
 
   Range block = tables.GetRange(33, 2, 34, 14);
   block.SetFontSize(8);
@@ -157,10 +204,7 @@
 }
 
 // One series per sector over the 26 speed bins of the events table.
-void RebuildEventsChart(Workbook& wb, const RunInputs& state, Worksheet& tables) {
-  ChartObject* object = wb.GetWorksheet("3D").FindChart("Chart 2");
-  if (!object) throw std::runtime_error("The sheet 3D has no chart named \"Chart 2\".");
-  Chart& chart = object->chart;
+void RebuildEventsChart(Chart& chart, const RunInputs& state, Worksheet& tables) {
   const int n = state.SectorCount;
   const int c = chart.SeriesCount();
   // Deleting from the last series down keeps the positions of those still to be deleted valid.
@@ -195,20 +239,19 @@
   Workbook& wb = ActiveWorkbookOf(app);
   app.SetStatusBar(kTablesStatus);
   Worksheet& tables = wb.GetWorksheet("Tables");
+  // Throws when something is missing, so it must stay ahead of the first change to the sheet.
+  const TablesSources sources = ReadTablesSources(wb, state);
+
   tables.Activate();
   tables.gridlines = false;
   ResetCellsAndSizes(tables, kResultSheetRowHeight, 5.5);
   tables.page_setup.tables.clear();
 
-  const std::filesystem::path binFile = WorkingFile(state, exchange_file::kSpeedBinStats);
-  const BinStatsGrid grid = ReadBinStatsFile(binFile, state.SectorCount);
-  EraseAfterReading(state, binFile);
-
   app.SetStatusBar(std::string(kTablesStatus) + "(events/Ubin/DirSector)");
-  WriteEventsTable(tables, state, grid);
+  WriteEventsTable(tables, state, sources.grid);
 
   app.SetStatusBar(std::string(kTablesStatus) + "(Suitable days for O&M)");
-  WriteCraneWorkBlock(tables, state, wb.GetWorksheet("TempData"));
+  WriteCraneWorkBlock(tables, state, sources);
 
   app.SetStatusBar(std::string(kTablesStatus) + "(Monthly Data distributions/Ubin)");
   const int R = BuildMonthlyDistributionBlocks(app, state, tables, 36);
@@ -220,7 +263,11 @@
   tables.Activate();
   // This cell lies just past the last bin row (28) and the last sector column (SectorCount + 1).
   tables.Cells(29, state.SectorCount + 2).Select();
-  RebuildEventsChart(wb, state, tables);
+  RebuildEventsChart(*sources.eventsChart, state, tables);
+
+  // Only a finished build gives up its files: after a failure above, the next run finds them.
+  EraseAfterReading(state, sources.binFile);
+  EraseAfterReading(state, sources.craneFile);
 }
 
 }  // namespace velantis
